EnumFontFamiliesW ignores case in a requested family name for A to Z only. A name with accented Latin letters such as Ä or Š, modern Greek, Russian or full-width Latin letters is missed when its case differs. A family name too long for lfFaceName is listed shortened, and asking for that shortened name then finds nothing. Looking a family up by name should ignore case for those letters too, and should accept the shortened name when no family has exactly that name. GetTextFaceW and the listing should also stop cutting a surrogate pair in half, because half a pair is not valid text.

EnumFontFamiliesW takes an optional family name and compares it with each entry of ListFamilies(). It builds wanted from the caller's string by adding 32 to the units from A to Z, does the same to a copy of the entry's decoded name, and skips the entry when the two strings differ. The comparison is exact for every other unit. The names come from DecodeUtf8, so they can hold any script, while the case handling only covers ASCII.

The second weakness is in what the listing hands out. The face name in the record gets at most LF_FACESIZE - 1 units, which is 31, but the comparison uses the whole decoded name. A program that keeps lfFaceName from one enumeration and passes it back as family in the next one therefore finds nothing when the family name is longer than 31 units. The listing does not recognise a name that it produced itself.

Two inputs show this. Take an installed family "ＭＳ 明朝", whose first letter is U+FF2D, and a request for "ｍｓ 明朝", which begins with U+FF4D. Today neither unit lies between A and Z, both strings stay as they are, they differ, and the function returns 1 without calling proc. With the wider folding, U+FF2D plus 32 is U+FF4D, the second letter folds the same way, and the callback runs for that family. The second input is "Noto Sans Inscriptional Parthian", which has 32 units. It is listed as "Noto Sans Inscriptional Parthia", and a request for that string matches nothing today. It should lead back to the same family.

For the folding I want a small function over single UTF-16 units. The standard library's std::towlower depends on the host's locale and takes a wint_t, so the same request could succeed on one machine and fail on another. A full Unicode table would be out of proportion for font names. LowerUnit covers ASCII, Latin-1, Latin Extended-A, modern Greek, Cyrillic from U+0400 to U+042F, and the full-width Latin letters that Japanese family names use. Any other unit comes back unchanged and is compared exactly, as it is now.

The ranges need care. In Latin-1, U+00D7 is the multiplication sign and sits among the capitals, so it must be left out. In Latin Extended-A, capital and small letters alternate, but the capitals are even in U+0100 to U+0137 and U+014A to U+0177, and odd in U+0139 to U+0148 and U+0179 to U+017E. U+0178 pairs with U+00FF outside the block. U+0130, the dotted capital I, has no small letter of its own as a single unit, so it stays as it is. In Greek, the accented capitals have their own distances, U+03A2 is unassigned, and final sigma folds to the ordinary sigma, because a capital sigma can stand for either.

Every mapping turns one unit into one unit and leaves surrogates alone. That matters for the shortened names: the first 31 units of a folded name are exactly the folded form of the first 31 units of the original. I can fold once and then compare either the whole name or its beginning.

The shortened form could match too much. If one family is named with exactly 31 units and a longer family begins with the same 31 units, a request for the short name reports only the short one today, and that has to remain so. FindFamilies therefore collects the whole-name matches and the shortened matches separately and returns the shortened ones only when there is no whole-name match. If two long families share their first 31 units and neither is matched whole, both are reported, because the requested name really does stand for both.

Selecting the families before the loop also makes the enumeration easier to read. The body then only builds the record and calls proc. A null family still yields every entry in the order of ListFamilies(), and an empty result leaves result at 1. FindFamilies returns pointers into the vector behind ListFamilies(). The current loop holds a reference into the same vector while the callback runs, so this adds no new lifetime requirement.

The cut itself belongs in one helper, because the listing and the comparison must agree on where a name ends. FaceNameUnits returns the full length when the name fits. Otherwise it returns the available room, or one unit less when the last unit kept would be a high surrogate. DecodeUtf8 writes undecodable bytes as units from the low surrogate range, so a high surrogate in a decoded name should always be the first half of a real pair.

GetTextFaceW has the same flaw, so it should use the same helper. For a family "AB" followed by U+1F600, which is four units, a count of 4 leaves room for three. Today it copies A, B and a lone U+D83D and returns 3. With the helper it copies "AB" and returns 2. If the first character is a pair and count is 2, the result becomes an empty string and 0. The return value is still the length copied, and "Arial" with a count of 4 still gives "Ari" and 3.

One limit remains outside this work. RealizedFont::Realize receives the record, so for a long family it still sees the shortened face name, and the metrics probably come from whatever face the matcher picks for that name. Changing that would need a different interface for Realize. The font dialog enumerates with a null family, so its list keeps the same families in the same order.

Tests should pin the folding with pairs such as U+00C4 and U+00E4, U+0160 and U+0161, and U+0416 and U+0436, and check that U+00D7 does not match U+00F7. They need families with such names, so they probably depend on a font set prepared for the test. Further cases are a 32-unit family found through its 31-unit face name, a 31-unit family that wins over a longer one with the same beginning, and a GetTextFaceW call whose count falls inside a surrogate pair.

@@ -1,6 +1,9 @@
 // Fonts of the platform API: creating, selecting the face, metrics and enumeration.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/api/gdi.h"
 #include "platform/gdi/DeviceContext.h"
@@ -11,6 +14,49 @@
 #include "platform/kernel/DeviceOptions.h"
 
 namespace device {
+
+namespace {
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, modern Greek, Cyrillic up to
+// U+042F and the full-width Latin of Japanese family names; any other unit as it is. One unit
+// always gives one unit, so a folded name keeps its length.
+char16_t LowerUnit(char16_t c) {
+    const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    const auto plus = [c](int distance) { return static_cast<char16_t>(c + distance); };
+    if (within(u'A', u'Z') || within(0xFF21, 0xFF3A)) return plus(32);
+    if (within(0xC0, 0xDE) && c != 0xD7) return plus(32);  // U+00D7 is the multiplication sign
+    // Latin Extended-A alternates capital and small; the capitals are even in two stretches and odd
+    // in two others. The dotted capital I has no single small letter of its own.
+    if (c == 0x130) return c;
+    if (c == 0x178) return 0xFF;
+    if (within(0x100, 0x137) || within(0x14A, 0x177)) return c % 2 == 0 ? plus(1) : c;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c % 2 == 1 ? plus(1) : c;
+    // Greek: the accented capitals lie apart, and the final sigma counts as a sigma.
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return plus(37);
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return plus(63);
+    if (within(0x391, 0x3AB) && c != 0x3A2) return plus(32);
+    if (c == 0x3C2) return 0x3C3;
+    if (within(0x400, 0x40F)) return plus(80);
+    if (within(0x410, 0x42F)) return plus(32);
+    return c;
+}
+
+std::u16string LowerName(std::u16string name) {
+    for (char16_t& c : name) c = LowerUnit(c);
+    return name;
+}
+
+// How many units of the name go into the room (terminator not counted) without splitting a
+// surrogate pair.
+std::size_t FaceNameUnits(std::u16string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    const bool splitsPair = room > 0 && name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF;
+    return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
 
 // The realized font stays in the object and is made again only when the dpi differs from the one
 // it was made for. The reference can end with that replacement, so don't hold it across a dpi
@@ -32,6 +78,27 @@
     if (!font) font = objects.FindAs<FontObject>(objects.SystemFont());
     return RealizeFontObject(*font);
 }
+
+namespace {
+
+// The families a name asks for, in the order of the listing; null asks for all of them. A record
+// holds only the beginning of a long name, so that beginning is accepted too, but a family with
+// exactly the wanted name goes first and then stands alone.
+std::vector<const FamilyEntry*> FindFamilies(LPCWSTR family) {
+    const std::u16string wanted = family ? LowerName(family) : std::u16string();
+    std::vector<const FamilyEntry*> whole;
+    std::vector<const FamilyEntry*> shortened;
+    for (const FamilyEntry& entry : ListFamilies()) {
+        const std::u16string name = family ? LowerName(DecodeUtf8(entry.family)) : std::u16string();
+        if (name == wanted)
+            whole.push_back(&entry);
+        else if (name.compare(0, FaceNameUnits(name, LF_FACESIZE - 1), wanted) == 0)
+            shortened.push_back(&entry);
+    }
+    return whole.empty() ? shortened : whole;
+}
+
+}  // namespace
 
 }  // namespace device
 
@@ -56,7 +123,8 @@
     if (count <= 0) return 0;
     // One place is held back for the terminator: with a count of 4, "Arial" becomes "Ari" and 3 is
     // returned. The check above keeps count - 1 from going negative.
-    const std::size_t copied = std::min(family.size(), static_cast<std::size_t>(count - 1));
+    // A surrogate pair that doesn't fit whole is left out.
+    const std::size_t copied = FaceNameUnits(family, static_cast<std::size_t>(count - 1));
     std::copy_n(family.data(), copied, faceName);
     faceName[copied] = 0;
     return static_cast<int>(copied);
@@ -71,25 +139,17 @@
 
 int EnumFontFamiliesW(HDC dc, LPCWSTR family, FONTENUMPROCW proc, LPARAM lParam) {
     if (!FindDeviceContext(dc) || !proc) return 0;
-    std::u16string wanted;
-    if (family)
-        for (LPCWSTR p = family; *p; ++p) wanted += static_cast<char16_t>(*p >= u'A' && *p <= u'Z' ? *p + 32 : *p);
     // Stays 1 when no family matches and the callback never runs.
     int result = 1;
-    for (const FamilyEntry& entry : ListFamilies()) {
+    for (const FamilyEntry* found : FindFamilies(family)) {
+        const FamilyEntry& entry = *found;
         const std::u16string name = DecodeUtf8(entry.family);
-        if (family) {
-            std::u16string lower = name;
-            for (char16_t& c : lower)
-                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-            if (lower != wanted) continue;
-        }
         LOGFONTW record{};
         record.lfWeight = FW_NORMAL;
         record.lfPitchAndFamily = entry.fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_DONTCARE);
         // The record starts zeroed and at most LF_FACESIZE - 1 units are copied, so the name stays
         // terminated.
-        std::copy_n(name.data(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), record.lfFaceName);
+        std::copy_n(name.data(), FaceNameUnits(name, LF_FACESIZE - 1), record.lfFaceName);
         const TEXTMETRICW metrics = RealizedFont::Realize(record, Options().dpi)->Metrics();
         // The face tells its family (roman, swiss, modern) better than the listing does.
         record.lfPitchAndFamily = static_cast<BYTE>((entry.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) |
